The GPS part of the reply fuzz target hands its whole input to the receiver code as one line. A real receiver sends sentence after sentence, and the fix and the epoch grouping carry state from each line to the next. Fuzzing hardly reaches that state today, because every input starts fresh and ends after one line. Let one input also act as a stream of received lines that share a fix and an epoch tracker, with the sentence length limit checked after each line. Inputs must still be tried whole, as they are now.

The GPS case builds a fresh `GpsFix` and a fresh `GpsEpochs`, calls `ApplyLine` once with the entire reply, checks the length of the stored sentence, and leaves. `ApplyLine` is declared to take a `$GPRMC` and then a `$GPGGA` sentence out of one received line, so the epoch tracker sees at most two sentences per input. `GpsEpochs`, however, remembers a time stamp, which sentence types it has seen and whether the epoch is already done. What it does with a third sentence, after an epoch has completed, is out of reach however long the input is.

The same holds for the fix. In the running program one fix probably lives as long as the receiver does, and each accepted sentence overwrites some of its fields. Here the fix always starts from its defaults, so a line is never applied on top of what an earlier line left behind. The cause is simply that the harness has no notion of a sequence of lines.

I cut the input after each line feed and pass the pieces in order through one fix and one tracker. The cut keeps the line feed with its line, so `ApplyLine` still gets to deal with the line end itself, including a bare line feed or a carriage return in an odd place. Whatever follows the last line feed becomes a final line without an end, which is a useful input too, because it resembles a transmission that stops midway.

I considered replacing the whole-input call with the split one, but that loses something. A reply with line ends in its middle exercises the cutting inside `ApplyLine`, and line-by-line feeding never presents such a string. So the whole input goes first, exactly as today, and the stream comes second with its own fix and tracker. Giving the stream a selector value of its own is the other obvious way, but it would change which reader existing inputs reach, and a saved corpus would lose its meaning. Both passes therefore stay in the same case and share one helper, so their checks cannot drift apart.

Take an input that lands in this case and holds an RMC and a GGA sentence for 120000 and then an RMC sentence for 120001, each with a correct checksum and each ending in `\r\n`. Under the present lines there is one `ApplyLine` call on the whole text, and the tracker hears of two sentences at most. Under the new lines that call still happens, and then three more follow, one per line. The tracker now gets the third sentence after the first two should have completed their epoch, which is the transition that is missing today.

For a reply of `$GPRMC` with no line feed, the split yields one line that equals the reply. A second pass would repeat the first, so the stream runs only when there is more than one line. A reply of `abc\n` also gives one line and is likewise not repeated. An empty reply gives no lines at all, but the first pass still hands the empty string to `ApplyLine`, as it does now.

The sentence length check moves into the loop, so it applies after each line rather than once at the end. Two further checks come cheaply with it. A completed epoch carries a fix of its own, so its sentence has to respect `kMaxSentenceLength` as well. And `ApplyLine` is documented to return true when it took an accepted RMC or GGA sentence, while the callback hears of every sentence applied, so the two must agree for each line. The return value is ignored at present.

I do not trap on which epochs come out, since that would mean writing the grouping rule a second time in the harness. A unit test is the better place to pin down exact epochs. For the corpus, a seed with several correctly summed sentences is worth having, because a mutated sentence rarely keeps a valid checksum. The splitting itself is linear in the input size, so it should not slow the target noticeably.

@@ -1,8 +1,10 @@
 // Instrument replies (the saved-trace listing, live trace data, the identity check, screen lines, file
-// listings) and NMEA lines. The first byte chooses which reader gets the rest.
+// listings) and NMEA input, as one line and as a stream of lines. The first byte chooses which reader gets
+// the rest.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CommandChannel.h"
 #include "DataTransfer.h"
@@ -10,6 +12,45 @@
 #include "ReplyCheck.h"
 #include "ScreenDump.h"
 #include "TraceRetrieval.h"
+
+namespace {
+
+// Cuts the input after every line feed. Each line keeps its end; what follows the last line feed is a
+// line without one.
+std::vector<std::string> ReceivedLines(const std::string& stream) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < stream.size()) {
+        const size_t feed = stream.find('\n', start);
+        const size_t end = feed == std::string::npos ? stream.size() : feed + 1;
+        lines.push_back(stream.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Applies the lines in order to one fix and one epoch tracker, so each line meets the state that the
+// lines before it left.
+void FeedGps(const std::vector<std::string>& lines) {
+    fl::GpsFix fix;
+    fl::GpsEpochs epochs;
+    for (const std::string& line : lines) {
+        bool heard = false;
+        // Each sentence the line completes is handed, with the fix as it was before the sentence, to the
+        // epoch tracker, so both the fix and the epoch logic see the input.
+        const bool taken = fl::ApplyLine(line, fix, [&](const std::string& type, const fl::GpsFix& before) {
+            heard = true;
+            const auto epoch = epochs.Sentence(type, before, fix);
+            if (epoch && epoch->sentence.size() > fl::kMaxSentenceLength) __builtin_trap();
+        });
+        // The result and the callback must agree on whether the line brought a sentence.
+        if (taken != heard) __builtin_trap();
+        // However long the line, the stored sentence must stay within kMaxSentenceLength.
+        if (fix.sentence.size() > fl::kMaxSentenceLength) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -42,16 +83,11 @@
             break;
         }
         case 3: {
-            fl::GpsFix fix;
-            fl::GpsEpochs epochs;
-            // Each sentence the line completes is handed, with the fix as it was before the line,
-            // to the epoch tracker, so both the fix and the epoch logic see the input.
-            fl::ApplyLine(reply, fix, [&](const std::string& type, const fl::GpsFix& before) {
-                (void)epochs.Sentence(type, before, fix);
-            });
-            // However long the input line, the stored sentence must stay within
-            // kMaxSentenceLength.
-            if (fix.sentence.size() > fl::kMaxSentenceLength) __builtin_trap();
+            // The whole input as one line, whatever line ends it holds.
+            FeedGps({reply});
+            // Then as a stream of lines; a single line would only repeat the pass above.
+            const auto lines = ReceivedLines(reply);
+            if (lines.size() > 1) FeedGps(lines);
             (void)fl::AcceptSentence(reply);
             break;
         }
